The play page test checks that a clip stored on its side, with a phone's display matrix, plays upright with its white band on top. It never plays the same clip without the matrix, so a player that turned this wide clip regardless would still pass. Play the clip as stored as well, and require a picture wider than tall with the band on the left, ahead of the existing upright checks, which must stay as strict. A picture that never appears in either playback should also be reported as such, not only through a failed size comparison.

The phone part of this test builds two files. The first, `stored`, is a 320x180 grey clip with a 60 pixel white band down its left edge. The second, `portrait`, is a stream copy of it that carries a rotation. Only `portrait` is played. The checks then require the picture to be taller than wide, with light pixels near the top of its middle column and grey ones further down.

Those checks establish that the picture is turned, but not that the matrix is the reason. Suppose the player gave a quarter turn to every wide clip of this kind. `portrait` would look exactly as expected, and these checks would pass. The file that tells the two cases apart already exists, because `stored` has the same frames and no rotation. It only serves as ffmpeg input today.

So I want to play `stored` first and hold it to the mirrored expectations: wider than tall, with the band at the left end of the middle row. The pair then says something neither half says alone, namely that identical frames appear in two orientations and that the matrix is the only difference. The wide clip goes first because `portrait` then still plays in a window that has just shown a landscape picture, as it does now. That keeps the existing coverage of the video window changing shape between files.

I considered a clip with the opposite rotation, which should put the band at the bottom. It would be a stricter test of the direction, but it rests on how the player treats another matrix, and nothing in this test establishes that yet. The unrotated clip needs no such assumption and no new media, so it is the better control. I also considered a separate test with its own window, but this would repeat the window setup and lose the landscape-to-portrait sequence.

Playing two files means the block that starts playback and polls the video window would appear twice. I move it into a local lambda, `playUntilShown`, which takes the file. It keeps the present conditions: a control with a video window, a position past 1.0 seconds, and a drawn area wider than 20 pixels, where drawn means a grey value above 60. The `ASSERT_EQ` on `PlayState` moves inside too. A fatal assertion in a lambda only leaves the lambda, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as before.

Sharing `shown` and `picture` between two playbacks creates one new hazard. The polling returns early while the position is at or below 1.0, before it clears `shown`. If `portrait` never got that far, `shown` would still hold the rectangle of the wide clip, and the failure message would give the size of the wrong picture. The lambda therefore resets `shown` before it waits, so a playback that draws nothing is described by an empty rectangle.

The result of that wait is currently thrown away. On a timeout the test goes on and fails later in the size comparison, typically with a message about a 0x0 picture, which does not say that the player drew nothing. I keep the result and check it with `EXPECT_TRUE`, adding the file name to the message. I prefer it to `ASSERT_TRUE` because the portrait screenshot is saved after the wait, and it is most useful when the wait has failed. An empty rectangle is harmless to the grey measurement, since its loop runs zero times and the divisor is at least 1.

The `grey` lambda reads only the middle column, so it needs a direction. I give it a `Qt::Orientation` argument and choose the start, the length and the pixel coordinates from it, leaving the percentage arithmetic unchanged. For `Qt::Vertical` it computes exactly what it does today, so the upright thresholds of 220 and 170 keep their meaning. The same percentages suit the row, because the band covers 60 of 320 stored pixels, or 18.75 percent of the long side in both orientations.

Take a picture drawn at 225x400 for `portrait`. The size check compares 400 with 337 and passes, now as before. The band covers the top 75 rows, the first sample reads rows 8 to 59 inside it, and the second reads rows 120 to 379 in the grey part. Now take `stored` drawn at 480x270. The new size check compares 480 with 405 and passes, and the samples read columns 9 to 71 and 144 to 455, on either side of the band's edge at column 90. If the player turned `stored` to 225x400, the check would compare 225 with 600 and fail, whereas the present lines never look at that clip.

The expected shape for the wide clip relies on the video window keeping the proportions of the picture, which `CMediaPlayerUI` documents for its resize handling. The ratio of 320 to 180 is about 1.78, so the 3 to 2 bound leaves room for rounding and for the one pixel margins. The opening comment of the test should mention both orientations as well, since it describes only the upright one.

@@ -1,6 +1,7 @@
 // On an X display: the Play page of the main window playing the test clip
-// into its video window, with its controls, and a phone's clip stored on its
-// side playing upright; the screenshots are kept.
+// into its video window, with its controls, and a wide clip playing as it is
+// stored, but upright when it carries a phone's display matrix; the
+// screenshots are kept.
 #include "PlayerPaneUI.h"
 #include "VXMMainFrameWnd.h"
 #include "support/main_window_environment.h"
@@ -55,39 +56,58 @@
     pane->Stop();
     EXPECT_EQ(pane->GetPlayer(), nullptr);
 
-    // A phone's clip stored on its side (a white band down its stored left
-    // edge, a -90 display matrix) plays upright: taller than wide, the band on top.
+    // The same frames, a white band down their stored left edge, without and
+    // with a phone's -90 display matrix: the matrix alone turns the picture.
     const std::string stored = dir.File("stored.mp4"), portrait = dir.File("Café portrait 東京.mp4");
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-f", "lavfi", "-i",
                                     "color=gray:size=320x180:rate=25:duration=20,"
                                     "drawbox=x=0:y=0:w=60:h=180:color=white:t=fill",
                                     "-c:v", "libx264", "-pix_fmt", "yuv420p", stored}));
     ASSERT_TRUE(vxmtest::RunFfmpeg({"-i", stored, "-c", "copy", "-metadata:s:v:0", "rotate=270", portrait}));
-    pane->OpenAndPlay(Utf8ToWide(portrait), 0.0);
-    ASSERT_EQ(pane->PlayState, PLAY_STATE_PLAYING);
     QRect shown;  // what the player drew in its window
     QImage picture;
-    vxmtest::WaitFor("the upright picture", [&] {
-        const CMediaPlayerUI* control = pane->GetPlayerControl();
-        if (!control || !control->VideoWindow || pane->PositionSeconds <= 1.0) return false;
-        picture = QGuiApplication::primaryScreen()->grabWindow(control->VideoWindow->GetNativeId()).toImage();
+    const auto playUntilShown = [&](const std::string& file) {
+        pane->OpenAndPlay(Utf8ToWide(file), 0.0);
+        ASSERT_EQ(pane->PlayState, PLAY_STATE_PLAYING);
         shown = QRect();
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (qGray(picture.pixel(x, y)) > 60) shown |= QRect(x, y, 1, 1);
-        return shown.width() > 20;
-    });
+        const bool appeared = vxmtest::WaitFor("the picture in the video window", [&] {
+            const CMediaPlayerUI* control = pane->GetPlayerControl();
+            if (!control || !control->VideoWindow || pane->PositionSeconds <= 1.0) return false;
+            picture = QGuiApplication::primaryScreen()->grabWindow(control->VideoWindow->GetNativeId()).toImage();
+            shown = QRect();
+            for (int y = 0; y < picture.height(); ++y)
+                for (int x = 0; x < picture.width(); ++x)
+                    if (qGray(picture.pixel(x, y)) > 60) shown |= QRect(x, y, 1, 1);
+            return shown.width() > 20;
+        });
+        EXPECT_TRUE(appeared) << file;
+    };
+    // The mean grey of the picture's middle column (Qt::Vertical) or middle
+    // row, between two hundredths of its length.
+    const auto grey = [&](Qt::Orientation along, int from, int to) {
+        const bool down = along == Qt::Vertical;
+        const int start = down ? shown.top() : shown.left();
+        const int length = down ? shown.height() : shown.width();
+        double sum = 0;
+        for (int at = start + length * from / 100; at < start + length * to / 100; ++at)
+            sum += qGray(down ? picture.pixel(shown.center().x(), at) : picture.pixel(at, shown.center().y()));
+        return sum / std::max(1, length * (to - from) / 100);
+    };
+
+    // Without the matrix: wider than tall, the band on the left.
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(stored));
+    EXPECT_GT(shown.width(), shown.height() * 3 / 2) << shown.width() << "x" << shown.height();
+    EXPECT_GT(grey(Qt::Horizontal, 2, 15), 220.0);
+    EXPECT_LT(grey(Qt::Horizontal, 30, 95), 170.0);
+    pane->Stop();
+
+    // With it: upright, taller than wide, the band on top.
+    ASSERT_NO_FATAL_FAILURE(playUntilShown(portrait));
     page = QGuiApplication::primaryScreen()->grabWindow(window->GetWidget()->winId()).toImage();
     page.save(QStringLiteral(VXM_SCREENSHOT_DIR "/player_portrait.png"));
     EXPECT_GT(shown.height(), shown.width() * 3 / 2) << shown.width() << "x" << shown.height();
-    const auto grey = [&](int from, int to) {
-        double sum = 0;
-        for (int y = shown.top() + shown.height() * from / 100; y < shown.top() + shown.height() * to / 100; ++y)
-            sum += qGray(picture.pixel(shown.center().x(), y));
-        return sum / std::max(1, shown.height() * (to - from) / 100);
-    };
-    EXPECT_GT(grey(2, 15), 220.0);
-    EXPECT_LT(grey(30, 95), 170.0);
+    EXPECT_GT(grey(Qt::Vertical, 2, 15), 220.0);
+    EXPECT_LT(grey(Qt::Vertical, 30, 95), 170.0);
     pane->Stop();
     window->DestroyWindow();
 }
